The test for a logger that goes away checks the lock on four editor controls and the emptying of two text boxes. An unlocked sampling list or leftover units would pass unnoticed. It should cover every control that locks with the editor and all six of its text boxes, with a group shown and while one is read.

After the power goes off, the test looks at `txtOrder0`, `txtTitle`, `cmbGain` and `optmV` for the lock, and at `txtTitle` and `txtOrder1` for the emptying. The fixture's `lockable()` already names thirteen controls that lock together, so nine of them go unchecked here. The cause is that `lockable()` reads the fixture's own form `f`, while this test builds a separate rig `r` and looks at its form `g`. The test therefore has to keep a shorter list of its own.

I let `lockable` also take the form to look at, and keep the version without arguments as a call to it with `f`. `locked()` and the other callers then work as before, and there is one list to maintain. Writing out all thirteen controls again in the test would let the two lists drift apart. Calling the existing `lockable()` from this test would be wrong, because it would inspect a form whose logger was never switched off. Running the test on the fixture's rig would mean splitting its two cases, since each needs a freshly connected logger.

Suppose the disconnect leaves `cmbBursts` enabled. The present checks pass, because that list is not among the four controls. With the full list, the check fails and prints index 12, its position in `lockable`. Similarly, if `txtEngUnits` still holds "mg/l", the present checks pass, while the new comparison with an empty string fails and prints the leftover text.

The controls and boxes checked today stay covered, and the checks on the red border, the list index of -1 and the visible label remain. `ModifyCurves(false)` is documented as locking the group fields, and as clearing them once their data is no longer trustworthy. The wider expectations therefore probably hold without any change to the program. I leave out the background colours and the sampling lists' selected entries, because the purpose here is the lock and the emptied text.

@@ -66,10 +66,13 @@
         ASSERT_TRUE(rig.selectGroup(6));
         ASSERT_TRUE(shows(6));
     }
-    std::vector<Control*> lockable() {
-        return {&f.optmV,     &f.optmA,      &f.optDec,    &f.optSN,       &f.txtOrder0,
-                &f.txtOrder1, &f.txtOrder2,  &f.txtOrder3, &f.txtEngUnits, &f.txtTitle,
-                &f.cmbGain,   &f.cmbReading, &f.cmbBursts};
+    std::vector<Control*> lockable() { return lockable(f); }
+    // The same controls of another rig's form.
+    static std::vector<Control*> lockable(Form& form) {
+        return {&form.optmV,       &form.optmA,     &form.optDec,    &form.optSN,
+                &form.txtOrder0,   &form.txtOrder1, &form.txtOrder2, &form.txtOrder3,
+                &form.txtEngUnits, &form.txtTitle,  &form.cmbGain,   &form.cmbReading,
+                &form.cmbBursts};
     }
     bool locked(bool yes) {
         for (Control* c : lockable()) {
@@ -147,12 +150,12 @@
         r.logger.powerOff(r.nowMs);
         r.run(300);
         Form& g = r.engine.form;
-        for (Control* c : {static_cast<Control*>(&g.txtOrder0), static_cast<Control*>(&g.txtTitle),
-                           static_cast<Control*>(&g.cmbGain), static_cast<Control*>(&g.optmV)}) {
-            EXPECT_FALSE(c->enabled);
+        const std::vector<Control*> controls = lockable(g);
+        for (size_t i = 0; i < controls.size(); ++i) EXPECT_FALSE(controls[i]->enabled) << i;
+        for (const TextBox* box : {&g.txtTitle, &g.txtEngUnits, &g.txtOrder0, &g.txtOrder1,
+                                   &g.txtOrder2, &g.txtOrder3}) {
+            EXPECT_EQ(box->text, "");
         }
-        EXPECT_TRUE(g.txtTitle.text.empty());
-        EXPECT_TRUE(g.txtOrder1.text.empty());
         EXPECT_EQ(g.frmCurveNum.border, kRed);
         EXPECT_EQ(g.cmbCurveNum.listIndex, -1);
         EXPECT_TRUE(g.lblSetMeFirst.visible);
